The hook configuration fuzz target spends much of each run copying JSON instead of testing the merge. For every input and each of the two connectors' rules it deep-copies whole configurations just to compare them without their hook section. It also works out facts about the unchanged input again that it already had, such as the user's own hooks. A fuzzer's value depends on how many inputs it gets through, so this bookkeeping should become much cheaper. Each property checked today must still be checked just as strictly, for both sets of rules.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it for every input it generates. For each input that parses to a JSON object, it runs check twice, once per connector's rules. Work in check that does not exercise the merge is therefore paid twice per input, and it directly lowers the number of inputs tried per second.

The largest avoidable cost is withoutHooks. It takes its json by value, so each call deep-copies the whole configuration, including the hook section, and then erases "hooks" from the copy. checkStripped calls it for both sides of one comparison, and check does the same for connected and configuration. Near its end, check can also copy the configuration once more into want. All of these copies exist only to be compared and thrown away.

Take the input {"model":"x","hooks":{}}. With either set of rules the merge should succeed and own should be empty. One pass through check then makes two copies for the connected comparison, two in checkStripped for the disconnected value, and one for want. That is five copies per set of rules and ten per input, none of which tests anything that a direct comparison would miss.

The second cost is repeated work on a value that never changes. In that same example, usersHooks(configuration) runs once in checkStripped and once in the last condition, so four times per input. CanonicalJson::write(configuration) serializes the whole configuration once per set of rules, although check only asks whether it succeeded, and holdsOwnEntry(configuration) is also asked once per set of rules. None of these three answers depends on the rules.

For the comparisons I write sameOutsideHooks, which walks the members of both objects side by side, steps over "hooks" in each, and compares keys and values in place. This works because nlohmann::json stores object members in a sorted map, so two equal objects yield their keys in the same order, and "hooks" can occur at most once in each. When either side runs out, the result is true only if the other side has run out as well, so an extra member at the end is still caught.

One detail of the old helper must survive. Calling erase with a key on a value that is not an object throws, so today a merge that returned an array or a string would stop the fuzzer. An iterator's key() is likewise only valid on an object. sameOutsideHooks therefore first requires both sides to be objects, which keeps such a result a failure rather than letting it slip through or be misread.

For the repeated answers I introduce a small struct, Original, which refers to the parsed configuration and holds the user's hooks, whether an entry of ours is present, and whether the configuration can be written. LLVMFuzzerTestOneInput fills it once and passes it to both check calls. I prefer this to a cache inside usersHooks, because a cache would need a key and a lifetime, whereas here the lifetime is simply one input. The reference member is safe, since configuration outlives both calls.

There is one trade-off. Today an input that the merge refuses and that holds nothing of ours returns before usersHooks is ever called, while afterwards its hook section is copied once. The same input also saves one of its two serializations, which cover the whole configuration, so I expect it to come out ahead or about even. Computing the value lazily would add an optional and a branch at each use for very little gain.

The want block needs the most care, because it must stay exactly as strict. It is reached only when the merge succeeded, so "hooks" is either absent or an object. The members outside "hooks" have just been compared by checkStripped, which leaves only the section itself to judge. Under the guard, the user's hooks are either the empty object, when there was no section, or equal to the section. So if hooksOfUser is empty and removeEmptyHooks is set, the section must be gone; otherwise it must be present and equal to hooksOfUser.

The example shows both outcomes. For {"model":"x","hooks":{}}, want today loses "hooks" when removeEmptyHooks is set and keeps {} when it is not. With the new condition, hooksOfUser is {}, so the section must be absent in the first case and equal to {} in the second. For {"model":"x"} without a section, want stays as it is or gains {}, and the new condition again asks for exactly that. In both inputs "model" is still compared, by sameOutsideHooks.

usersHooks itself still has to build a value for each stripped result, but it does one needless copy. It collects the kept entries, then copies the whole group, including its full "hooks" array, and immediately overwrites that array. For a group {"matcher":"Bash","hooks":[u, v]}, where v is ours, u is copied twice and v once for nothing. Copying only the members other than "hooks" before moving the entries in gives the same object, with u copied once. Comparing the user's hooks in place would save more, but it would mean skipping dropped groups and lists on two sides at once, and an oracle should stay easy to read.

The copies made by the code under test remain. SharedHookConfiguration::merged and withoutOwnEntries take the configuration by value, and calling them is the purpose of the target. No property goes away: the refusal check, the comparison of own with the presence of our entries, and both checkStripped calls stay. The existing corpus should pass as before, and the inputs most worth keeping in it are those with no "hooks", an empty "hooks", members sorting on both sides of "hooks", and groups that mix our entries with the user's.

@@ -78,7 +78,10 @@
         if (!ConnectorFiles::isOwnEntry(entry)) entries.push_back(entry);
       }
       if (entries.empty()) continue;
-      json trimmed = group;
+      json trimmed = json::object();
+      for (const auto& [key, value] : group.items()) {
+        if (key != "hooks") trimmed[key] = value;
+      }
       trimmed["hooks"] = std::move(entries);
       kept.push_back(std::move(trimmed));
     }
@@ -87,21 +90,43 @@
   return out;
 }
 
-json withoutHooks(json configuration) {
-  configuration.erase("hooks");
-  return configuration;
+// Whether two configurations agree on everything but their hook sections.
+// Compared in place, as this runs several times for every input: objects
+// keep their keys sorted, so the members of both are walked side by side.
+bool sameOutsideHooks(const json& left, const json& right) {
+  require(left.is_object() && right.is_object());
+  auto a = left.begin();
+  auto b = right.begin();
+  while (true) {
+    if (a != left.end() && a.key() == "hooks") ++a;
+    if (b != right.end() && b.key() == "hooks") ++b;
+    if (a == left.end() || b == right.end()) return a == left.end() && b == right.end();
+    if (a.key() != b.key() || !(*a == *b)) return false;
+    ++a;
+    ++b;
+  }
 }
 
-void checkStripped(const SharedHookConfiguration::Rules& rules, const json& original, const json& stripped) {
+// An input and what the checks ask of it whatever the rules, worked out
+// once. Borrows the configuration.
+struct Original {
+  const json& configuration;
+  json hooksOfUser;  // usersHooks of the configuration
+  bool hasOwnEntry;
+  bool writable;  // as canonical JSON
+};
+
+void checkStripped(const SharedHookConfiguration::Rules& rules, const Original& original, const json& stripped) {
   require(!holdsOwnEntry(stripped));
-  require(withoutHooks(stripped) == withoutHooks(original));
-  require(usersHooks(stripped) == usersHooks(original));
+  require(sameOutsideHooks(stripped, original.configuration));
+  require(usersHooks(stripped) == original.hooksOfUser);
   require(!SharedHookConfiguration::withoutOwnEntries(rules, stripped));
 }
 
-void check(const SharedHookConfiguration::Rules& rules, const json& configuration) {
+void check(const SharedHookConfiguration::Rules& rules, const Original& original) {
+  const json& configuration = original.configuration;
   const auto hooks = configuration.find("hooks");
-  bool refused = !CanonicalJson::write(configuration).has_value();
+  bool refused = !original.writable;
   if (hooks != configuration.end()) {
     refused = refused || !hooks->is_object();
     for (const auto name : rules.eventNames) {
@@ -115,12 +140,12 @@
   require(merged.ok() != refused);
 
   const auto own = SharedHookConfiguration::withoutOwnEntries(rules, configuration);
-  require(own.has_value() == holdsOwnEntry(configuration));
-  if (own) checkStripped(rules, configuration, *own);
+  require(own.has_value() == original.hasOwnEntry);
+  if (own) checkStripped(rules, original, *own);
   if (!merged.ok()) return;
 
   const json& connected = merged.value();
-  require(withoutHooks(connected) == withoutHooks(configuration));
+  require(sameOutsideHooks(connected, configuration));
   const std::string command = ConnectorFiles::hookCommand(kHelper, rules.helperSwitch);
   for (const auto name : rules.eventNames) {
     const json& groups = connected["hooks"][std::string(name)];
@@ -134,13 +159,17 @@
 
   const auto disconnected = SharedHookConfiguration::withoutOwnEntries(rules, connected);
   require(disconnected.has_value());
-  checkStripped(rules, configuration, *disconnected);
+  checkStripped(rules, original, *disconnected);
   // Nothing of ours and nothing that stripping drops: the file comes back.
-  if (!own && (hooks == configuration.end() || usersHooks(configuration) == *hooks)) {
-    json want = configuration;
-    if (hooks == configuration.end() && !rules.removeEmptyHooks) want["hooks"] = json::object();
-    if (hooks != configuration.end() && hooks->empty() && rules.removeEmptyHooks) want.erase("hooks");
-    require(*disconnected == want);
+  // checkStripped compared the rest of it, so the hook section is left: the
+  // user's hooks as they were, an empty section kept or removed by the rules.
+  if (!own && (hooks == configuration.end() || original.hooksOfUser == *hooks)) {
+    const auto section = disconnected->find("hooks");
+    if (original.hooksOfUser.empty() && rules.removeEmptyHooks) {
+      require(section == disconnected->end());
+    } else {
+      require(section != disconnected->end() && *section == original.hooksOfUser);
+    }
   }
 }
 
@@ -149,7 +178,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto configuration = json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
   if (!configuration.is_object()) return 0;
-  check(velmoran::connectors::CodexHookInstaller::rules(), configuration);
-  check(velmoran::connectors::WorkBuddyHookInstaller::rules(), configuration);
+  const Original original{configuration, usersHooks(configuration), holdsOwnEntry(configuration),
+                          CanonicalJson::write(configuration).has_value()};
+  check(velmoran::connectors::CodexHookInstaller::rules(), original);
+  check(velmoran::connectors::WorkBuddyHookInstaller::rules(), original);
   return 0;
 }
